The trial match test checks that a match keeps out of the player's record, but it plays with a profile whose totals are still zero. A match that wiped those totals would therefore pass unnoticed. The test should play as someone who already has totals, a coin balance and a longest jump, and a failure should say by name which figure changed.

After `open()`, the test copies eight profile figures into `before`, plays the match, waits for the menu to come back and compares. Nothing gives those figures a value first. Every one of these `UserData` fields defaults to 0, and the fixture's storage most likely starts without a save file, so `before` holds eight zeros. The final loop then shows only that the match added nothing. It cannot tell a record that was left alone from one that was reset, because both read as 0.

Take `tcoins` as an example. If a match wiped it, the present lines compare 0 with 0 and pass. With a starting value of 50, the same fault compares 0 with 50 and fails. The fault that is already caught stays caught: 12 coins wrongly added and saved give 12 against 0 today, and would give 62 against 50. I choose a different value for each figure, so that two figures written into each other's place also show up. The longest jump needs more care, since a high starting value would hide a jump wrongly entered as a record. I set it to 1, which any real flight should beat, so a jump of 140 saved as the record would still fail.

Setting the fields in memory is not enough. The menu returns through a scene reload, and `UserData` documents that the next copy loads the save file anew once the live one is destroyed. Without a save before the match, the seeded figures could be lost in the reload and the comparison would fail for a reason unrelated to the match. Calling `profile().Save()` right after seeding settles that, and it makes the final check cover the way back from storage as well. I leave the comparison after the reload, because that is where the test already establishes the behaviour.

The failure message is the other awkward part. It prints an index, and a comment has to explain that 6 means cash and 7 means `rlongest`. Once each figure needs a starting value, three parallel arrays would make this worse. One local table that holds the name, the member pointer and the starting value keeps each figure on a single line, and the closing loop can print the name. That comment then has no purpose and goes away. I prefer this to eight separate assertions, because seeding and checking walk the same table and cannot drift apart.

I keep to the same eight figures. `tgames` stays out, because the number of games a match counts is a separate question from the totals checked here. The seeded values should not affect the flights, although the hero selection screen probably shows the balance. A balance of 60 buys nothing by itself, since the test only clicks `Trial` and `Play` there. No production code has to change.

@@ -146,15 +146,27 @@
 TEST_F(GameMenu, AWholeTrialMatchThroughTheRealScreens) {
     using SM = game::ScoreManager;
     open();
-    using Total = int game::UserData::*;
-    // Pointers to members let one loop take the snapshot and another compare it after the match. A
-    // failure prints the index, so 6 means cash and 7 means rlongest.
-    const std::array<Total, 8> totals{&game::UserData::sumd,    &game::UserData::tcoins,
-                                      &game::UserData::trims,   &game::UserData::thits,
-                                      &game::UserData::tfflips, &game::UserData::tbflips,
-                                      &game::UserData::cash,    &game::UserData::rlongest};
-    std::array<int, 8> before{};
-    for (std::size_t i = 0; i < totals.size(); ++i) before[i] = profile().*totals[i];
+    // A player with a past: no figure starts at zero and no two are alike, so a match that wipes one
+    // or mixes up two is caught as well as one that adds to them. The longest jump is a single
+    // metre, so that a real jump entered as the record would replace it.
+    struct Figure {
+        const char* name;
+        int game::UserData::*field;
+        int before;
+    };
+    const std::array<Figure, 8> record{{
+        {"sumd", &game::UserData::sumd, 40},
+        {"tcoins", &game::UserData::tcoins, 50},
+        {"trims", &game::UserData::trims, 7},
+        {"thits", &game::UserData::thits, 8},
+        {"tfflips", &game::UserData::tfflips, 9},
+        {"tbflips", &game::UserData::tbflips, 10},
+        {"cash", &game::UserData::cash, 60},
+        {"rlongest", &game::UserData::rlongest, 1},
+    }};
+    for (const Figure& f : record) profile().*f.field = f.before;
+    // The reload after the match reads the profile back from its save, so the figures must be there.
+    profile().Save();
     click("Trial");
     click("Play");
     // This pointer is used through all six turns, so the stage has to survive each change of turn.
@@ -241,8 +253,8 @@
     frame();
     frame(); // the reload at the end of the previous frame
     ASSERT_TRUE(shown("Menu"));
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        EXPECT_EQ(profile().*totals[i], before[i]) << i << ": a match keeps out of the player's record";
+    for (const Figure& f : record)
+        EXPECT_EQ(profile().*f.field, f.before) << f.name << ": a match keeps out of the player's record";
 }
 
 TEST_F(GameMenu, AReloadBuildsTheSceneAfreshAndKeepsWhatOutlivesIt) {
